When the program shows a new place on a map, the move handler can run while the zoom level is already new but the centre is still the old one. Asking the backend for the place then gives a spot that nobody asked for. One move can also call the handler several times for the same place. While a watch is active, showing a place should call the handler at most once, when zoom and centre are both set, and the handler should not be called again for a place it was already told about. Otherwise its owner may act on a false position.

`show` works in two steps: it sets the zoom level on the viewport and then sets the location. `watchMoves` connects `viewportMoved` to three signals, `notify::latitude`, `notify::longitude` and `notify::zoom-level`, and `viewportMoved` calls the handler unconditionally. So as soon as the first step changes the zoom level, the handler runs, although the second step has not happened yet. The comment in `show` admits this: `place()` then gives the new zoom level with the old centre.

That matters because the handler receives only its `data` pointer and has to ask for the position itself. The map mirror does read `place` from the backend, probably in its own move handler, and would take the mixed position for a real one. The interface promises a call whenever the shown place changes, and a state that exists only between two statements of `show` is not a place anybody chose to show.

Take a map at latitude 0, longitude 0 and zoom level 3, with a watch active, and call `show` with 50, 14 and 10. Under the present lines, the zoom notification calls the handler while `place` returns 0, 0, 10. Setting the location then brings the latitude and longitude notifications, so the handler runs again, probably twice, with 50, 14, 10. I want one call, and in that call `place` must return 50, 14, 10.

The second half of the problem is the repetition. A drag from 50, 14 to 51, 15 at zoom level 10 changes two properties, so the handler is called for each of them. If the viewport stores both coordinates before it notifies, which is likely but still has to be checked in the library, both calls find the same place. With the last reported place remembered, the first call reports 51, 15, 10 and the second notification is dropped.

Swapping the two steps in `show` would not help, because the handler would then see the new centre with the old zoom level. Wrapping them in `g_object_freeze_notify` and `g_object_thaw_notify` is tempting, since the notifications would then arrive after both values are set. However, there would still be one notification per changed property, so the handler would still run several times, and any other listener on the viewport would have its notifications delayed too. Blocking our connections during `show` hides the middle state, but I would then need a comparison anyway to decide whether to call the handler afterwards.

So I let the `MoveWatch` carry two more values: the place last reported and a flag that is set while `show` is between its steps. A small function, `reportMove`, makes the decision in one spot. It returns if the watch is held or if the viewport's place equals the reported one, and otherwise it records the place and calls the handler. `viewportMoved` goes through it, and `show` calls it once after lifting the hold. The call still happens synchronously inside `show`, so a caller that expects the handler to have run by the time `show` returns is still served.

The order inside `reportMove` is important. The handler may call `stopWatchingMoves`, which deletes the watch, or `show`, which reports again. For that reason the new place is stored before the handler is called, and neither `reportMove` nor `show` touches the watch afterwards. A `show` made from within the handler sets the hold, moves the viewport, lifts the hold and reports its own place if that differs. While the hold is set our handler is not called, so it can neither delete the watch nor start a nested `show` at that point.

A new watch starts with the place shown at that moment as its reported place, so only moves after `watchMoves` count. This means that calling `show` with exactly the current position no longer calls the handler, even if the viewport emits notifications for it. That fits the interface, which speaks of changes of the shown place. Without a watch, `show` sets zoom and centre and returns.

I compare the three doubles exactly. A tolerance would swallow the small steps of a slow drag or a smooth zoom, and the values I want to recognise as equal are the same stored numbers read twice, so exact comparison is right here. Reading the place is now needed in `place` and in the watch code, so it moves into one helper that takes the viewport, and `place` returns the same three values as before. The comments about the two steps and about repeated calls need new wording.

A test should watch a map, show a place that differs in zoom level and centre, and expect exactly one call in which `place` gives the requested values. Showing the same place again should add no call, and changing only the zoom level should add one. It is also worth having a handler that stops its own watch during `show`, with a later `show` that does not call it.

@@ -19,6 +19,19 @@
 ShumateSimpleMap* simpleMap(GtkWidget* map) { return SHUMATE_SIMPLE_MAP(map); }
 ShumateViewport* viewport(GtkWidget* map) { return shumate_simple_map_get_viewport(simpleMap(map)); }
 
+MapWidgetBackend::Place shownPlace(ShumateViewport* shown)
+{
+    auto* location = SHUMATE_LOCATION(shown);
+    return { shumate_location_get_latitude(location), shumate_location_get_longitude(location),
+        shumate_viewport_get_zoom_level(shown) };
+}
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow move.
+bool samePlace(const MapWidgetBackend::Place& a, const MapWidgetBackend::Place& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.zoomLevel == b.zoomLevel;
+}
+
 // The layers a map's circles are drawn in; the map owns them, this list only names them.
 CircleLayers& circleLayers(GtkWidget* map)
 {
@@ -36,14 +49,31 @@
 struct MoveWatch {
     MapWidgetBackend::MoveHandler handler;
     gpointer data;
+    // The place the handler was last called for, at first the one shown when the watch began.
+    MapWidgetBackend::Place reported;
+    // Set while show() is between its two steps, when the viewport's place is only half new.
+    bool held { false };
 };
+
+// Calls the watch's handler if the viewport shows another place than the one last reported.
+void reportMove(ShumateViewport* shown, MoveWatch& watch)
+{
+    if (watch.held)
+        return;
+    auto place = shownPlace(shown);
+    if (samePlace(place, watch.reported))
+        return;
+    // Stored before the call, as the handler may show another place or stop the watch. The latter
+    // deletes it, so it is not used after the call.
+    watch.reported = place;
+    watch.handler(watch.data);
+}
 
 // Has the signature of a GObject "notify" handler. The last argument is the MoveWatch given at
 // connect time, so it must outlive the connections.
-void viewportMoved(GObject*, GParamSpec*, gpointer watch)
+void viewportMoved(GObject* shown, GParamSpec*, gpointer watch)
 {
-    auto* moved = static_cast<MoveWatch*>(watch);
-    moved->handler(moved->data);
+    reportMove(SHUMATE_VIEWPORT(shown), *static_cast<MoveWatch*>(watch));
 }
 
 class ShumateMapBackend final : public MapWidgetBackend {
@@ -63,17 +93,22 @@
 
     void show(GtkWidget* map, const Place& place) override
     {
-        // Zoom and centre are set in two steps. While a watch is active its handler can run in
-        // between, and place() then gives the new zoom level with the old centre.
+        // Zoom and centre are set in two steps. An active watch is held meanwhile, so that its
+        // handler never finds the new zoom level with the old centre.
+        auto* watch = static_cast<MoveWatch*>(g_object_get_data(G_OBJECT(map), kMoveWatchKey));
+        if (watch)
+            watch->held = true;
         shumate_viewport_set_zoom_level(viewport(map), place.zoomLevel);
         shumate_location_set_location(SHUMATE_LOCATION(viewport(map)), place.latitude, place.longitude);
+        if (!watch)
+            return;
+        watch->held = false;
+        reportMove(viewport(map), *watch);
     }
 
     Place place(GtkWidget* map) override
     {
-        auto* location = SHUMATE_LOCATION(viewport(map));
-        return { shumate_location_get_latitude(location), shumate_location_get_longitude(location),
-            shumate_viewport_get_zoom_level(viewport(map)) };
+        return shownPlace(viewport(map));
     }
 
     void setCircles(GtkWidget* map, const std::vector<Circle>& circles) override
@@ -111,10 +146,10 @@
         // pointer.
         stopWatchingMoves(map);
         // Kept on the map, so that it goes with the map if the watch is never stopped.
-        auto* watch = new MoveWatch { handler, data };
+        auto* watch = new MoveWatch { handler, data, shownPlace(viewport(map)) };
         g_object_set_data_full(G_OBJECT(map), kMoveWatchKey, watch, [](gpointer watch) { delete static_cast<MoveWatch*>(watch); });
-        // Each property has its own signal, so one move that changes both latitude and longitude
-        // can call the handler more than once.
+        // Each property has its own signal, so one move can emit several. reportMove() drops those
+        // that find the place already reported.
         for (auto* property : { "notify::latitude", "notify::longitude", "notify::zoom-level" })
             g_signal_connect(viewport(map), property, G_CALLBACK(viewportMoved), watch);
     }
